On a logarithmic axis whose maximum is not a power of ten, the dashed subdivision lines stop at the last decade line. An axis from 1 to 5000 with ten subdivisions has dashed lines between 1 and 1000, but the stretch from 1000 up to 5000 is left empty, so the grid looks unfinished and values there are hard to read. Once an axis has a decade line, the subdivisions should continue past the last one to the upper end of the axis, on both X and Y. Axes that end exactly on a decade line should look as they do now.

The gap comes from which way a decade's subdivisions point. draw_subdivisions places its lines at j * d / sub_grid, and the count it hands to visit_distinct is sub_grid - 1, so every line lies below d. A pass for the decade 1000 therefore fills the space under 1000 and nothing above it. With sub_grid above 1, draw_log_grid makes one such pass per decade that for_each_decade delivers at or above axis.min, and each delivered decade also gets a solid line at its pixel. That means for_each_decade probably delivers only decades that lie on the axis, because otherwise solid lines would be drawn past its end.

With an axis from 1 to 5000 and sub_grid equal to 10, the last decade delivered is then 1000. Its pass computes 100, 200 and so on up to 900. The values 2000, 3000, 4000 and 5000 belong to the pass for 10000, which never runs, because 10000 is off the axis. The lower end does not have this problem: on an axis starting at 20, the pass for 100 covers 20 to 90, and the low bound removes 10.

The remedy is one more pass after the loop, for the decade ten times the last one delivered, without drawing a solid line for it. I want to remember the last decade's value and pixel inside the callback, and record them before the decade.value >= axis.min test. A decade just below the minimum gets no pass of its own, yet the stretch above it still needs one. I keep the largest value seen rather than simply the latest, so the result does not depend on the order in which for_each_decade walks.

I considered computing the next power of ten from axis.max with a logarithm. That brings in rounding trouble when the maximum is a hair under a power of ten, since the computed decade could disagree with the one for_each_decade settled on. Making for_each_decade go one decade further is worse, because its callback draws a solid line for everything it receives. Multiplying the last delivered value by ten always continues from the line that is actually on the image.

The extra pass must not disturb what is already drawn. With more than ten subdivisions a pass reaches back below the previous decade: with sub_grid at 20, the pass for 10000 starts at 500. Those positions are already covered by the pass for 1000, but a rounding difference could in principle move one by a pixel. So I limit the extra pass to pixels strictly beyond the last decade line. This also avoids dashing over the solid line itself, which 10000 / 10 would otherwise do.

To pass that limit in, draw_subdivisions has to take its pixel bounds from the caller instead of working them out from the area. The sign and the two bounds belong together, because Y walks negated rows, so I group them in a small struct with one function that builds it for an orientation. The ordinary passes get the full range and behave as before. For the extra pass only the low bound moves. On a Y axis with area.bottom at 300, area.top at 20 and the last decade at row 80, the range goes from -300..-20 to -79..-20, which is rows 79 up to 20.

When the axis ends on a decade line, the raised low bound exceeds the high one. On an X axis from 1 to 1000 with area.right at 450, the last line sits at column 450, so low becomes 451 and I return before calling visit_distinct. I prefer that explicit return to relying on how visit_distinct treats an empty range. For the 1 to 5000 axis the extra pass uses 10000: 1000 falls on the solid line and is left out, 2000, 3000 and 4000 are dashed, 5000 lands on the edge, and 6000 and above fall outside.

Two limits remain. If no decade is delivered, there is no last line to continue from, so nothing extra is drawn. At the top of the double range, ten times the last decade can be infinite, and I skip the pass then. For a next decade of 1e308, products such as 2 * 1e308 still overflow before the division, exactly as they do today when that decade is itself on the axis.

Tests should pin dashed lines at 2000, 3000 and 4000 on a 1 to 5000 axis, in both orientations, and an unchanged image for 1 to 1000. A case with sub_grid at 20 should show that nothing below the last decade line changes, and one with sub_grid at 1 should still give solid lines alone. Any stored reference image with a maximum between decades gains lines, so those still have to be checked.

@@ -1,5 +1,7 @@
 #include "plot/axis_grid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,23 +21,43 @@
   }
 }
 
-// The subdivisions of one decade. Positions rise with j on X and fall on Y,
-// where their negatives are walked instead. With more than ten subdivisions
-// a pass reaches back into earlier decades; a line already dashed is not
-// dashed again.
+// The pixels to walk along an axis, both ends included. Positions rise with
+// the value on X and fall on Y, where their negatives are walked instead.
+struct PixelWalk {
+  int64_t sign;
+  int64_t low;
+  int64_t high;
+};
+
+PixelWalk walk_area(const PlotArea& area, Orientation orientation) {
+  if (orientation == Orientation::horizontal) return {1, area.left, area.right};
+  return {-1, -int64_t{area.bottom}, -int64_t{area.top}};
+}
+
+// The subdivisions of one decade, which lie below its value `d`, as far as
+// they fall within `walk`. With more than ten subdivisions a pass reaches
+// back into earlier decades; a line already dashed is not dashed again.
 void draw_subdivisions(gdImagePtr image, int black, const PlotArea& area, const LogAxis& axis,
-                       double d, int sub_grid, std::vector<bool>& dashed) {
-  bool horizontal = axis.orientation == Orientation::horizontal;
-  int64_t sign = horizontal ? 1 : -1;
-  int64_t low = horizontal ? area.left : -int64_t{area.bottom};
-  int64_t high = horizontal ? area.right : -int64_t{area.top};
-  auto key = [&](int64_t j) { return sign * position_key(axis.position(j * d / sub_grid)); };
-  visit_distinct(sub_grid - 1, low, high, key, [&](int64_t signed_pixel) {
-    int pixel = static_cast<int>(sign * signed_pixel);
+                       double d, int sub_grid, const PixelWalk& walk, std::vector<bool>& dashed) {
+  auto key = [&](int64_t j) { return walk.sign * position_key(axis.position(j * d / sub_grid)); };
+  visit_distinct(sub_grid - 1, walk.low, walk.high, key, [&](int64_t signed_pixel) {
+    int pixel = static_cast<int>(walk.sign * signed_pixel);
     if (dashed[pixel]) return;
     dashed[pixel] = true;
     grid_line(image, black, area, axis.orientation, pixel, true);
   });
+}
+
+// The subdivisions between the last decade line and the upper end of the
+// axis. They belong to the next decade, which has no line of its own.
+void draw_last_subdivisions(gdImagePtr image, int black, const PlotArea& area,
+                            const LogAxis& axis, double last, int last_pixel, int sub_grid,
+                            std::vector<bool>& dashed) {
+  PixelWalk walk = walk_area(area, axis.orientation);
+  walk.low = std::max(walk.low, walk.sign * last_pixel + 1);
+  double next = last * 10;
+  if (walk.low > walk.high || !std::isfinite(next)) return;
+  draw_subdivisions(image, black, area, axis, next, sub_grid, walk, dashed);
 }
 
 }  // namespace
@@ -57,12 +79,22 @@
   if (!axis.decades.drawable()) return;
   bool horizontal = orientation == Orientation::horizontal;
   std::vector<bool> dashed((horizontal ? area.right : area.bottom) + 1);
+  PixelWalk walk = walk_area(area, orientation);
+  double last = 0;
+  int last_pixel = 0;
   for_each_decade(axis, [&](const Decade& decade, int pixel) {
     grid_line(image, black, area, orientation, pixel, false);
+    if (decade.value > last) {
+      last = decade.value;
+      last_pixel = pixel;
+    }
     if (sub_grid > 1 && decade.value >= axis.min) {
-      draw_subdivisions(image, black, area, axis, decade.value, sub_grid, dashed);
+      draw_subdivisions(image, black, area, axis, decade.value, sub_grid, walk, dashed);
     }
   });
+  if (sub_grid > 1 && last > 0) {
+    draw_last_subdivisions(image, black, area, axis, last, last_pixel, sub_grid, dashed);
+  }
 }
 
 void draw_linear_grid(gdImagePtr image, int black, const PlotArea& area, Orientation orientation,
